The tests for opening a file that is already open check the status, the map returned, the current map and the number of open maps. They would still pass if the workspace loaded the file a second time and threw the copy away. Opening an open file should stay cheap, so the tests should fail when a repeated open makes another map, also with several maps open and under another spelling of the path.

Opening a file that is already open should cost a lookup in the list of maps. A real load reads the file, builds the nodes and lays out their titles, so it is the expensive part of Open. The present check reopens rain.nw through a path with a "/./" step, then looks at Status, Map, Current() and Count(). All of these describe the final state, and none of them shows how much work led to it.

Suppose Open loaded the file first, then compared it with the list and discarded the new copy. For the "/./rain.nw" path, Status would still be AlreadyOpen, Map would still equal first.Map and Count() would still be 2. The present lines would accept that waste on every repeated open. The workspace has an event that exposes it: OnMapMade prepares every map the workspace makes, before anyone sees it. Counting its calls measures the expensive step directly.

I prefer this count to a timing check, because a time limit depends on the machine and on the size of the map. Overwriting the file on disk and opening it again would also reveal a second read. However, that would forbid a harmless glance at the file header, which is more than I want to pin down. The counter stays local to one test, since the other tests have no use for it. The reference it captures is safe, because OnMapMade only matters while the workspace is making maps, and the test makes none after its body ends.

The new test opens rain.nw, snow.nw and wind.nw, which gives indexes 0, 1 and 2 and brings the counter to 3. It then opens each of them twice more, once by the plain path and once with the "/./" step. For snow.nw, both attempts must return AlreadyOpen, the same map pointer and index 1, and must make that map current. After these six attempts the counter must still be 3 and Count() must be 3. With the wasteful order described above, the counter would be 9 while the statuses and pointers still looked right. Three maps matter here because a lookup that only examined the first or the current map would pass with a single file.

In the existing reopening check I also want the result's Index and the recorded OnAdded calls. Index must be 0 for rain.nw, and Added must hold exactly 0 and 1, one entry for each of the two open maps. This catches a copy that joins the list and is taken out again, which Count() alone would miss. I leave the order of the recent files out of the new test, because the contract only ties a loaded map to that list and says nothing about a repeated open. The workspace itself needs no change, as its contract already promises the map that is open under the path; I infer from this that the lookup probably comes before any loading.

@@ -94,9 +94,45 @@
       Maps.Open(Dir.Path() + QStringLiteral("/./rain.nw"), vmEditor);
   EXPECT_EQ(again.Status, S::AlreadyOpen);
   EXPECT_EQ(again.Map, first.Map);
+  EXPECT_EQ(again.Index, 0);
   EXPECT_EQ(Maps.Current(), first.Map);
+  // One OnAdded for each open map: no second copy joined the list, not even for a moment.
+  EXPECT_EQ(Added, (QList<int>{0, 1}));
   EXPECT_EQ(Maps.Count(), 2);
   EXPECT_EQ(Maps.RecentFiles(), QStringList{good});
+}
+
+// Opening an open file is the cheap path: the list of maps answers it. A map made and loaded only
+// to be thrown away would leave the same result, so the maps made are counted.
+TEST_F(MapWorkspaceTest, OpeningAnOpenFileMakesNoOtherMap) {
+  using S = TMapWorkspace::TOpenStatus;
+  int made = 0;
+  Maps.OnMapMade = [&made](TMap&) { ++made; };
+  const QStringList names = {QStringLiteral("rain.nw"), QStringLiteral("snow.nw"),
+                             QStringLiteral("wind.nw")};
+  QList<TMap*> opened;
+  for (const QString& name : names) {
+    const TMapWorkspace::TOpenResult r = Maps.Open(WriteMap(name, name), vmEditor);
+    ASSERT_EQ(r.Status, S::Opened);
+    opened << r.Map;
+  }
+  ASSERT_EQ(made, names.size());
+
+  // Every file again, by its plain path and by another spelling.
+  const QStringList steps = {QStringLiteral("/"), QStringLiteral("/./")};
+  for (const QString& step : steps) {
+    for (int i = 0; i < names.size(); ++i) {
+      const QString path = Dir.Path() + step + names.at(i);
+      SCOPED_TRACE(path.toStdString());
+      const TMapWorkspace::TOpenResult r = Maps.Open(path, vmEditor);
+      EXPECT_EQ(r.Status, S::AlreadyOpen);
+      EXPECT_EQ(r.Map, opened.at(i));
+      EXPECT_EQ(r.Index, i);
+      EXPECT_EQ(Maps.Current(), opened.at(i));
+    }
+  }
+  EXPECT_EQ(made, names.size()) << "an open file was loaded again";
+  EXPECT_EQ(Maps.Count(), 3);
 }
 
 TEST_F(MapWorkspaceTest, SaveAsRenamesTheMapAndRecentFilesKeepTenWithoutRepeats) {
